The exit status table for the `list` command covers a probe that reports one container and one that reports an empty container array, but none that reports several. A listing that dropped or merged containers after the first would therefore go unnoticed. Please cover a probe reporting two containers, and expect a separate line for each one with its own reference and UUID.

The table's only plist data with a container in it is a single literal, `good`, holding one container: reference disk2, UUID C-1, ceiling 100, free -5, and one volume named "A, B" that uses 7. The "success" row expects exactly `disk2,"A, B",100,-5,7,C-1` and a newline. The next row feeds an empty container array and expects nothing on standard output. Zero and one are therefore the only container counts tested here, although `Containers` is an array and a machine with several disks can easily report more than one entry.

That leaves a real hole. Suppose `list` printed only the first entry of the array. For `good` it would still give the one disk2 line, and for an empty array it would still give an empty string, so both rows would pass. The same goes for a missing line break between containers, because a single line cannot show it. With a probe that reports disk2 with C-1 and then disk3 with C-2, the expected text is `disk2,"A, B",100,-5,7,C-1`, a newline, `disk3,"A, B",100,-5,7,C-2` and a final newline. Stopping after the first container, repeating its reference or UUID, or running the two lines together all fail that comparison.

The second container needs plist text of its own. Pasting the literal again with two values altered would work, but the two copies could drift apart and the reader would have to hunt for the difference. I prefer to split the literal into two small lambdas inside the data function: `container` takes the reference and the UUID, and `plist` wraps the container text in the outer elements. Nothing outside this function needs them, so they do not have to become class members. `good` then becomes `plist(container("disk2", "C-1"))`, which yields the same bytes as today, so the rows that use it keep their input. Both lambdas state `QByteArray` as their return type. Without that, a build with Qt's string builder enabled could deduce a lazy concatenation type that refers to temporaries.

I keep capacity, free space, usage and volume name equal in both containers, so the new row varies only what identifies a container. The volume UUID also repeats, but it does not appear in the expected line. References and UUIDs both ascend, so the row does not tell array order from sorted order. I leave that open on purpose, because no expectation here settles it. I have not checked the listing code itself. One line per container is my inference from the present rows, where one container gives one complete line and an empty array gives none.

The new row belongs directly after "success", since it extends the same expectation. It expects exit status 0 and an empty `errorMentions`, as "success" does. It also fills the same four columns, so the function that runs the rows needs no change.

@@ -30,16 +30,25 @@
     void exitStatuses_data()
     {
         // One container with negative free space and one volume named "A, B" that uses 7.
-        const QByteArray good = "<plist version=\"1.0\"><dict><key>Containers</key><array><dict>"
-                                "<key>APFSContainerUUID</key><string>C-1</string>"
-                                "<key>CapacityCeiling</key><integer>100</integer>"
-                                "<key>CapacityFree</key><integer>-5</integer>"
-                                "<key>ContainerReference</key><string>disk2</string>"
-                                "<key>Volumes</key><array><dict>"
-                                "<key>APFSVolumeUUID</key><string>V</string>"
-                                "<key>Name</key><string>A, B</string><key>Roles</key><array/>"
-                                "<key>CapacityInUse</key><integer>7</integer></dict></array>"
-                                "</dict></array></dict></plist>";
+        const auto container = [](const QByteArray &reference,
+                                  const QByteArray &uuid) -> QByteArray {
+            return "<dict><key>APFSContainerUUID</key><string>" + uuid +
+                   "</string>"
+                   "<key>CapacityCeiling</key><integer>100</integer>"
+                   "<key>CapacityFree</key><integer>-5</integer>"
+                   "<key>ContainerReference</key><string>" +
+                   reference +
+                   "</string><key>Volumes</key><array><dict>"
+                   "<key>APFSVolumeUUID</key><string>V</string>"
+                   "<key>Name</key><string>A, B</string><key>Roles</key><array/>"
+                   "<key>CapacityInUse</key><integer>7</integer></dict></array></dict>";
+        };
+        const auto plist = [](const QByteArray &containers) -> QByteArray {
+            return "<plist version=\"1.0\"><dict><key>Containers</key><array>" + containers +
+                   "</array></dict></plist>";
+        };
+        const QByteArray good = plist(container("disk2", "C-1"));
+        const QByteArray two = plist(container("disk2", "C-1") + container("disk3", "C-2"));
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
@@ -49,6 +58,11 @@
                                                 probe(good, 0)}
                                  << 0 << QStringLiteral("disk2,\"A, B\",100,-5,7,C-1\n")
                                  << QString();
+        // Each container gets a line of its own, with its own reference and UUID.
+        QTest::newRow("two containers")
+            << QStringList{QStringLiteral("list"), QStringLiteral("--probe"), probe(two, 0)} << 0
+            << QStringLiteral("disk2,\"A, B\",100,-5,7,C-1\ndisk3,\"A, B\",100,-5,7,C-2\n")
+            << QString();
         // The value joined to the option with "="; an empty container array prints nothing and
         // still exits 0.
         QTest::newRow("no containers")
